kvizor-export writes the CSV even when the dictionary has warnings, and exit status 1 says so only after the write. With -o FILE --force, a good file has then already been replaced by an export that the user may not want, and in a pipeline the next program has already received the data. Please add a --strict option: when there are warnings, they are reported as usual, nothing is written, a closing line says how many warnings stopped the export, and the exit status stays 1. Runs without --strict should behave as today. Describe the option in the help text.

After the dictionary is read, main prints each finding to standard error and takes its status from kvizor::check::exitStatus. That function returns 0 when there are only notes, 1 when the worst finding is a warning and 2 with any error. Only status 2 stops the run before the try block that writes. With status 1 the code goes straight on to writeWhole or to standard output, and the comment above the test says so: warnings alone do not stop the export.

That default is sensible, because the warnings tell where the quiz does something that the CSV does not show, and the CSV is still usable. It is awkward for an unattended run, though. The caller learns about the warnings from the exit status, and by then the target has been written. With --force the old file is gone, and in a pipeline the reader has already consumed the output. Checking the status afterwards cannot undo either of these.

The decision therefore belongs between the status test and the try block, where the findings are complete and nothing has been written yet. The CSV is built in memory first, so stopping there leaves no partial output to clean up. I add a second test after the one for errors: if --strict was given and the status is 1, main says that nothing was written and returns. I keep it separate from the status 2 test because the message differs, and because a failed read should keep its present text whether or not the option is given.

The other question is which status a strict refusal returns. Returning 2 would match the words "an error (nothing written)" in the help, but it would mix a dictionary that was read with warnings and one that could not be read. I keep 1, so the number still describes the findings as it does without the option. A strict caller needs no further distinction, since the CSV is written in full only when the export ends with 0. The help has to say this, because its exit status line currently ties "nothing written" to 2 alone.

Take a dictionary with one warning and the arguments --force -o words.csv. Today the warning is printed, status is 1, the status 2 test is false, and writeWhole replaces words.csv. With --strict added, the same warning is printed, then "words.csv: nothing written: 1 warning with --strict", and main returns 1 with words.csv untouched. Without -o the line begins with "standard output" and no CSV bytes go there. At present --strict itself is not a known argument, so it probably ends in the unknown option message.

The count in that line should cover warnings only. Severity also has note, and a finding of that kind does not make the status 1, so findings.size() could overstate what stopped the export. A small function beside the usage text counts the findings whose severity is warning. Status 1 means that the worst finding is a warning, so the count is at least one there, and the message needs only the singular and the plural form. A dictionary with notes alone has status 0 and is exported under --strict as well.

Parsing follows --force: the loop only sets a flag, which is tested after the dictionary has been read, so --strict may stand before or after the other arguments. It does not depend on -o, because a pipeline gains from it as much as a file does. Two comments need attention as well. The one above usage should mention the new stop, and the one that says warnings do not stop the export would otherwise be false.

A test should run a dictionary with a warning with and without --strict, and expect status 1 both times but a CSV only without it. It should also check that an existing target keeps its bytes under --strict --force, that standard output stays empty when there is no -o, and that a clean dictionary gives the same CSV and status 0 with the option. A dictionary that cannot be read should still return 2 with the plain "nothing written" line.

@@ -19,17 +19,31 @@
 // exportDictionary build the whole CSV in memory, and only then writes it. Findings and the
 // closing summary go to standard error, so standard output carries nothing but the CSV and can be
 // piped. The exit status comes from the findings unless the arguments, the target or the writing
-// fail, which gives 2.
+// fail, which gives 2. With --strict a warning, too, stops the run before the writing; the status
+// is 1 then, as it is without the option.
 constexpr const char* usage =
-    "Usage: kvizor-export [-o FILE [--force]] [DICTIONARY]\n"
+    "Usage: kvizor-export [-o FILE [--force]] [--strict] [DICTIONARY]\n"
     "Writes a Kvizor dictionary (default: slovnik.txt in the current folder) as UTF-8\n"
     "CSV with an \"english,slovak\" header, one entry a line, split as the quiz splits\n"
     "it, to standard output or, atomically, to FILE (--force replaces an existing one).\n"
     "Warns, as DICTIONARY:LINE:COLUMN: warning: ..., where the quiz does what the CSV\n"
     "does not show: repeated or missing numbers, entries never drawn or not split.\n"
+    "With --strict a warning stops the export: the findings are shown as always, but\n"
+    "nothing is written, and an existing FILE stays as it is, even with --force.\n"
     "kvizor-import FILE.csv gives the entries back, numbered 1 to N.\n"
     "\n"
-    "Exit status: 0 no findings, 1 warnings, 2 an error (nothing written).\n";
+    "Exit status: 0 no findings, 1 warnings, 2 an error (nothing written).\n"
+    "With --strict nothing is written for 1 either.\n";
+
+// How many of the findings are warnings. Notes do not count: they do not stop a strict export.
+std::size_t warningCount(const std::vector<kvizor::check::Diagnostic>& findings)
+{
+    std::size_t warnings = 0;
+    for (const auto& finding : findings) {
+        if (finding.severity == kvizor::check::Severity::warning) ++warnings;
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
     std::string dictionary = kvizor::dictionaryFileName;
     std::optional<std::string> output;
     bool force = false;
+    bool strict = false;
     bool haveDictionary = false;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Arguments are taken in order, so a help option wins only over mistakes that come after it. A
@@ -51,6 +66,9 @@
         // Only remembered here and tested after the loop, so --force may stand before or after -o.
         if (argument == "--force") {
             force = true;
+        } else if (argument == "--strict") {
+            // Needs no -o: it holds for standard output as well.
+            strict = true;
         } else if (argument == "-o" && i + 1 < arguments.size()) {
             // With nothing after it, -o does not get here and is reported as an unknown option.
             output = arguments[++i];
@@ -77,10 +95,18 @@
     for (const auto& finding : exported.findings) std::cerr << kvizor::check::formatDiagnostic(dictionary, finding) << '\n';
     int status = kvizor::check::exitStatus(exported.findings);
     // Has to come before the writing: after a failed read the CSV is empty, and with --force it
-    // would replace a good file. Warnings alone give 1 and do not stop the export.
+    // would replace a good file. Warnings alone give 1 and stop the export only with --strict.
     if (status == 2) {
         std::cerr << (output ? *output : "standard output") << ": nothing written\n";
         return 2;
+    }
+    // Before the writing as well, so that neither a file nor a pipe gets a CSV with warnings. The
+    // status stays 1: the dictionary was read, and 2 would say that it was not.
+    if (strict && status == 1) {
+        const std::size_t warnings = warningCount(exported.findings);
+        std::cerr << (output ? *output : "standard output") << ": nothing written: " << warnings
+                  << (warnings == 1 ? " warning" : " warnings") << " with --strict\n";
+        return status;
     }
     try {
         if (output) {
